The test for a message taller than the screen claims that the rest of the text is reached by scrolling, but it only checks that the vertical scroll range is greater than zero. A message box whose scrolling stops short of the end, or which drops part of a long message, would still pass. The test should show that the whole message is in the box, and that every line out of view at first can be scrolled wholly into view. It should hold for a long list of short sentences and for a long list of paths without spaces, because a cashier has to be able to read such a message to its end.

The tall-message test shows 200 sentences joined with CRLF and then checks four things: the box was seen, it stays on the screen, it scrolls, and it has no icon. The scrolling check carries the message "the rest of the text is reached by scrolling". However, `s.scrolls` is only `verticalScrollBar()->maximum() > 0`. That expression says there is some range to scroll, not that the range is long enough to reach the last line.

The measuring code cannot answer the stronger question as it stands. `MeasureLines` translates each line by `visible.topLeft()` alone, and its own comment admits that this holds only while the text is not scrolled. If the text were scrolled and measured again, the result would be the same as before, because the scroll position does not enter the calculation. The comment above the tall test therefore leaves `linesOutside` unchecked, since lines below the view are expected there.

An example with assumed numbers shows the gap. Take a viewport at (20, 20) in the box, 600 wide and 300 high, and a document 5004 pixels high whose last line starts at y 4900 and is 24 high. Today that line lands at y 4920 in the box and goes into `linesOutside`, which the tall test ignores. If a fault cut the scroll range to 2352 instead of 4704, the maximum would still be above zero and the test would still pass, although nobody could read the end of the list.

The first step is to make the comparison respect the scroll position. I put it into a small function, `InView`, which takes a rectangle in document coordinates and subtracts the current values of the horizontal and vertical scroll bars before it compares. With both values at zero it gives exactly the old result. It keeps both containment checks, against the viewport and against the box, because a viewport reaching past the edge of the box is still a fault worth catching.

`MeasureLines` then asks `InView` twice where needed. A line already in view is only counted. A line out of view goes into `linesOutside`, as it does now. Then the vertical bar is set to the top of that line, and if the line is still not wholly in view it also goes into `linesUnreached`. The bar is put back to its first value straight away, so the next line is again judged as the box came up.

With the numbers above and the right range, setting the bar to 4900 is clamped to the maximum of 4704. The line then lies at y 216 in the box, and its 24 pixels end well inside the viewport, which covers y 20 to 319. With the faulty range the bar stops at 2352, the line lies at y 2568, and it is reported by its own text. A failure therefore names the lines that cannot be read.

I considered scrolling to the maximum once and checking only the last line. That would catch a range that is too short, but not a line that is too wide for the narrower viewport beside the scroll bar, nor a fault in the middle. Moving page by page has a different problem: a line cut by the lower edge of one page is cut by the upper edge of the next, so it would need an overlap to be judged fairly. Scrolling to each line avoids both and is shorter to write.

I scroll only vertically on purpose. A line that is too wide stays out of view after the vertical move and is reported. A message that has to be moved sideways to be read is not what this box is meant to offer, so counting such a line as reachable would hide a fault.

There is one trap with long texts. `QTextEdit` lays out a long document in steps, and until the last step is done the later paragraphs have no lines and the scroll range is an estimate. The timer fires every few milliseconds, so the measuring may well come before the layout is complete. The loop over `lineCount()` would then silently skip the unfinished paragraphs. Asking the document layout for `documentSize()` completes the layout, so I do that before reading the scroll range and measuring.

The test must also notice if lines are missing from the measurement. Each paragraph takes at least one line, so `s.lines` has to be at least the number of paragraphs. I do not expect an exact number, because wrapping depends on the font and on the width the box chooses. I also require `linesOutside` to be non-empty, because an empty `linesUnreached` proves nothing if no line ever needed scrolling.

The content of the tall message is not compared today either. `ShowMessage` already copies `toPlainText()` into `s.text`, so the tall test can compare it with the paragraphs joined by LF. The other test already relies on the text box giving its line ends back as LF. Together with the reach check, this says that the whole message is there and that each of its lines can be brought into view.

The sentences in the list are short, so they exercise vertical scrolling but hardly any wrapping. A list of long paths is the harder input: such a path has no space to wrap at, and a vertical scroll bar narrows the room it has. I therefore run the same checks over 200 such paths as a second case, with `SCOPED_TRACE` naming the case as in the first test.

The first test already builds a path of this kind from a fixed folder, 120 letters and a file name. I move that into `LongPath`, which takes the file name, and the note about the letters goes with it. For `qv229.mdb` it returns the same string as before, so the "a long path" case shows the same prompt. The paths in the new list differ only in their number, so a reported line fragment may not always tell which path it belongs to, but it still shows what kind of line failed.

None of this touches the program or what `MsgBox` promises its callers. The existing expectations on the screen position, the scrolling and the missing icon stay and now apply to both long lists. What still has to be confirmed by running the test is that the box breaks the paths beside a visible scroll bar as well as it does without one. I expect it does, since `QTextEdit` normally wraps to the width of its viewport.

@@ -33,7 +33,10 @@
     QSize icon;
     bool boxOnScreen = false;
     bool scrolls = false;
-    QStringList linesOutside;  // lines of the text that are not wholly in view
+    // Lines of the text that are not wholly in view as the box comes up, and those of them that
+    // are still not wholly in view once the text is scrolled to them.
+    QStringList linesOutside;
+    QStringList linesUnreached;
     // Counted so that an empty `linesOutside` can be told from a text in which no line was
     // measured.
     int lines = 0;
@@ -46,12 +49,24 @@
     return nullptr;
 }
 
-// Every line of the text, in the box's own coordinates, against the part of
-// the box in which the text is seen.
+// Whether a rectangle of the document is wholly in view with the text scrolled as it is now.
+bool InView(const QWidget* box, const QTextEdit* text, const QRect& inDoc) {
+    // The viewport is the part inside the frame and scroll bars, moved into the box's coordinates
+    // to be compared with the rectangle.
+    const QRect visible(text->viewport()->mapTo(box, QPoint()), text->viewport()->size());
+    // The scroll bars tell which point of the document is at the viewport's corner.
+    const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    const QRect inBox = inDoc.translated(visible.topLeft() - scrolled);
+    // Both checks are needed: a line may lie within the viewport while the viewport itself
+    // reaches past the box's edge.
+    return visible.contains(inBox) && box->rect().contains(inBox);
+}
+
+// Every line of the text against the part of the box in which the text is
+// seen: first as the box came up, then, if need be, scrolled to the line.
 void MeasureLines(QWidget* box, QTextEdit* text, Shown& s) {
-    // The viewport is the part inside the frame and scroll bars, moved into the box's coordinates
-    // to be compared with the lines.
-    const QRect visible(text->viewport()->mapTo(box, QPoint()), text->viewport()->size());
+    QScrollBar* bar = text->verticalScrollBar();
+    const int atFirst = bar->value();
     QTextDocument* doc = text->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -61,16 +76,25 @@
             // is added to place it in the document. toAlignedRect rounds outwards, so a line cut
             // by a fraction of a pixel still counts as outside.
             const QRect inDoc = line.naturalTextRect().translated(layout->position()).toAlignedRect();
-            // This takes the document's origin to be at the viewport's corner, which holds while
-            // the text is not scrolled.
-            const QRect inBox = inDoc.translated(visible.topLeft());
             ++s.lines;
-            // Both checks are needed: a line may lie within the viewport while the viewport itself
-            // reaches past the box's edge.
-            if (!visible.contains(inBox) || !box->rect().contains(inBox))
-                s.linesOutside << block.text().mid(line.textStart(), line.textLength());
+            if (InView(box, text, inDoc)) continue;
+            const QString words = block.text().mid(line.textStart(), line.textLength());
+            s.linesOutside << words;
+            // Only up and down: a line that has to be moved sideways to be read counts as
+            // unreached. The bar stops at its maximum by itself.
+            bar->setValue(inDoc.top());
+            if (!InView(box, text, inDoc)) s.linesUnreached << words;
+            // Put back, so that the next line is again judged as the box came up.
+            bar->setValue(atFirst);
         }
     }
+}
+
+// The 120 letters have no space to wrap at, so the line runs out of view unless it is also
+// broken within a word.
+QString LongPath(const QString& file) {
+    return QStringLiteral("/srv/registers/front-counter/quorvel/") + QString(120, QLatin1Char('x')) +
+           QLatin1Char('/') + file;
 }
 
 // Shows the message and measures it once it is up.
@@ -95,6 +119,9 @@
         // still clicked, so the run does not hang.
         if (text) {
             s.text = text->toPlainText();
+            // A long text is laid out in steps, and until the last one its later lines are missing
+            // and the scroll range is an estimate. Asking for the size completes the layout.
+            text->document()->documentLayout()->documentSize();
             s.scrolls = text->verticalScrollBar()->maximum() > 0;
             MeasureLines(box, text, s);
         }
@@ -109,10 +136,7 @@
 }
 
 TEST_F(MsgBoxTest, TheMessageBoxShowsItsWholeText) {
-    // The 120 letters have no space to wrap at, so the line runs out of view unless it is also
-    // broken within a word.
-    const QString path = QStringLiteral("/srv/registers/front-counter/quorvel/") + QString(120, QLatin1Char('x')) +
-                         QStringLiteral("/qv229.mdb");
+    const QString path = LongPath(QStringLiteral("qv229.mdb"));
     const QString q = QStringLiteral("\"");
     struct Case {
         const char* what;
@@ -148,17 +172,40 @@
     }
 }
 
-// `linesOutside` is not checked here, since lines below the view are expected with 200 of them.
+// With 200 paragraphs, lines below the view are expected; what matters is that scrolling brings
+// each of them into it.
 TEST_F(MsgBoxTest, AMessageTallerThanTheScreenStaysOnItAndScrolls) {
-    QStringList many;
-    for (int i = 1; i <= 200; ++i) many << QStringLiteral("Line %1 of a very long list of failures").arg(i);
-    const Shown s = ShowMessage(many.join(QLatin1String("\r\n")), vbNoIcon);
-    ASSERT_TRUE(s.seen);
-    EXPECT_TRUE(s.boxOnScreen);
-    EXPECT_TRUE(s.scrolls) << "the rest of the text is reached by scrolling";
-    // A default QSize means that no icon label was found in the box, not that one of size zero
-    // was.
-    EXPECT_EQ(s.icon, QSize()) << "no icon asked, none shown";
+    QStringList sentences;
+    QStringList paths;
+    for (int i = 1; i <= 200; ++i) {
+        sentences << QStringLiteral("Line %1 of a very long list of failures").arg(i);
+        paths << LongPath(QStringLiteral("qv%1.mdb").arg(i));
+    }
+    struct Case {
+        const char* what;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        {"many sentences", sentences},
+        // These have to be broken within a word in the narrower room beside the scroll bar.
+        {"many long paths", paths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown s = ShowMessage(c.paragraphs.join(QLatin1String("\r\n")), vbNoIcon);
+        ASSERT_TRUE(s.seen);
+        EXPECT_EQ(s.text, c.paragraphs.join(QLatin1String("\n")));
+        EXPECT_TRUE(s.boxOnScreen);
+        EXPECT_TRUE(s.scrolls);
+        // A paragraph takes one line or more, so fewer lines mean that some were not measured.
+        EXPECT_GE(s.lines, c.paragraphs.size());
+        // Without a line out of view, the check after this one would prove nothing.
+        EXPECT_FALSE(s.linesOutside.isEmpty());
+        EXPECT_EQ(s.linesUnreached, QStringList{}) << "the rest of the text is reached by scrolling";
+        // A default QSize means that no icon label was found in the box, not that one of size zero
+        // was.
+        EXPECT_EQ(s.icon, QSize()) << "no icon asked, none shown";
+    }
 }
 
 }  // namespace
